AIModule takes in readiness for the AI tab's dot in three ways that do not agree. The callback after the first keyring read and the page's chat link each store the value and refresh the dot themselves, while `setReady` skips the refresh when the value is unchanged. These should behave as one: a report of readiness is stored and the dot is refreshed, even if the value is the same. The test in `statusColor` for which probe outcomes win over readiness should also be easier to read. The dot's colours must stay exactly as they are.

The dot's colour depends on two things: the active connection's last probe outcome and the readiness kept in `m_ready`. Storing readiness and refreshing the dot is a two-step operation, and the module currently spells it out in three places. The callback handed to `guarded` assigns `m_brain.ready()` to `m_ready` and calls `updateDot`. The lambda in `chat.setReady` does the same with its argument. The member `setReady` has the same two statements, but puts a comparison with an early return in front of them.

That comparison is the real difference. Suppose `m_ready` is already true and someone reports true again. Through the page's link, the present code assigns true and calls `updateDot`. Through the member `setReady`, it returns at once and `updateDot` is not called. Two entry points with the same name and the same meaning therefore act differently, and nothing in these lines says that this is intended. Anyone who adds a step to readiness handling also has to find all three copies.

I make the member `setReady` the single path, so the keyring callback and the link's lambda simply call it. That leaves the question of whether the early return should stay. If it stayed, both of those callers would lose a refresh that they perform today whenever the value is unchanged. The connection store's `changed()` signal probably covers every case in which that refresh matters, but then the simplification would rest on a promise made elsewhere. Without the early return, the two callers keep exactly what they do now, and only direct calls with an unchanged value gain a refresh.

That extra refresh should be harmless. It works out the colour again from the active connection and the stored readiness, and normally hands the header the colour it already has. The cost is one more look at the active connection and one more `setDot` call, which probably amounts to a repaint of one tab button at most. I put a short comment in `setReady` to say why the unchanged value goes on, because otherwise the early return looks like an obvious optimisation to put back.

The second awkward spot is the condition in `statusColor`. It checks that there is an active connection and then compares its status with three literals, all in one expression wrapped over two lines, so the rule has to be picked out of the repetition. I give the three comparisons a name, `hasOutcome`, in the file's unnamed namespace. It takes only the status text, so `statusColor` still checks the optional first and never reads the status of a connection that is not there. The namespace has to come before `statusColor` for this, so it moves up and brings `kChatPage` along, which saves having two such blocks. A lookup table from status to colour would be another option, but `StatusMark::colourFor` already owns that mapping, and a second one could drift away from it.

The results of `statusColor` do not change. With status "hata" and `ready` true, the present condition matches its third comparison and returns `StatusMark::colourFor` for that status; with `hasOutcome` the same comparison matches and the same call is made. With status "bilinmiyor" and `ready` false, no comparison matches either way, and the function returns `Palette::muted()`. With no active connection and `ready` true, it returns `SystemColor::green()` both before and after.

The ordering in the keyring callback matters too. Readiness is worked out and the dot refreshed before `Keychain::lockedOut()` is consulted, and this stays so because `setReady` takes the place of those two statements. The callback runs later on the main thread, under `guarded`, so calling a virtual function there is safe. The first value set during construction is still assigned directly, which avoids a virtual call from the constructor. The comment at the top of the file describes how readiness travels, so I reword it to match.

The existing tests already compare `statusColor` with expected colours for combinations of status and readiness, including no connection, and they should pass untouched. A useful further test would build the page in a hub, call `setReady` twice with the same value, and check that the AI tab's dot equals `statusColor` for the active connection each time. Running the same check through the page's link would pin down that both entry points agree.

@@ -1,9 +1,9 @@
 /*
  * Ties the AI connections to the hub: it starts the first keyring read, offers the settings page
  * and keeps the tab's dot current. The constructor installs the key reader and queues the read;
- * declare registers the page, and makePage builds it when the hub asks. Readiness arrives from
- * that read, from the page's chat link or through setReady, is kept in m_ready, and reaches the
- * dot through updateDot.
+ * declare registers the page, and makePage builds it when the hub asks. The constructor stores a
+ * first readiness in m_ready; after that the read, the page's chat link and outside callers all
+ * go through setReady, which keeps the value and brings the dot up to date through updateDot.
  */
 #include "ai/views/AIModule.h"
 
@@ -41,8 +41,7 @@
         // Readiness is worked out again here, and a lock-out can be known only once the read was
         // tried.
         auto read = guarded(this, [this] {
-            m_ready = m_brain.ready();
-            updateDot();
+            setReady(m_brain.ready());
             if (Keychain::lockedOut())
                 m_stage.report(Keychain::lockedOutText(), 6.0);
         });
@@ -62,23 +61,30 @@
     return m_page;
 }
 
-QColor AIModule::statusColor(const std::optional<AIConnection>& active, bool ready)
-{
-    // These three outcomes of the last probe win over readiness: a connection with status "hata"
-    // shows the mark's colour for it even when ready is true. Another status, or no active
-    // connection, falls through to green or muted.
-    if (active && (active->status == QLatin1String("calisiyor") || active->status == QLatin1String("limit")
-                   || active->status == QLatin1String("hata")))
-        return StatusMark::colourFor(active->status);
-    return ready ? SystemColor::green() : Palette::muted();
-}
-
 namespace {
 
 // The chat module's page, which sits above this one.
 constexpr HubTab kChatPage{"chat"};
 
+// Whether `status` is an outcome of a probe that the dot shows in the mark's own colour.
+bool hasOutcome(const QString& status)
+{
+    return status == QLatin1String("calisiyor")
+        || status == QLatin1String("limit")
+        || status == QLatin1String("hata");
+}
+
 } // namespace
+
+QColor AIModule::statusColor(const std::optional<AIConnection>& active, bool ready)
+{
+    // An outcome of the last probe wins over readiness: a connection with status "hata"
+    // shows the mark's colour for it even when ready is true. Another status, or no active
+    // connection, falls through to green or muted.
+    if (active && hasOutcome(active->status))
+        return StatusMark::colourFor(active->status);
+    return ready ? SystemColor::green() : Palette::muted();
+}
 
 void AIModule::declare()
 {
@@ -108,10 +114,7 @@
         m_stage.stopSpeaking();
     };
     chat.isReady = [this] { return m_brain.ready(); };
-    chat.setReady = [this](bool ready) {
-        m_ready = ready;
-        updateDot();
-    };
+    chat.setReady = [this](bool ready) { setReady(ready); };
     // The hub is checked again when this runs, since the QPointer turns null if the hub is
     // destroyed, and the chat page is opened only where the hub offers it.
     chat.onDone = [this] {
@@ -125,8 +128,8 @@
 
 void AIModule::setReady(bool ready)
 {
-    if (m_ready == ready)
-        return;
+    // An unchanged value goes on too: the colour also depends on the active connection, which
+    // updateDot looks up again.
     m_ready = ready;
     updateDot();
 }
